The fake file manager in the FileManager tests replies while it is still handling the request, so no test can stand in for one that is slow to answer. Yet showFolder promises that the window goes on while a file manager starts, which can take seconds, and that the answer comes later. Please cover a folder request whose reply is held back. The call should return without an answer, no answer should arrive and the desktop's handler should stay unused while the reply is outstanding, and the answer should be true once the reply is sent.

FakeFileManager::handleMessage notes the addresses it is given and then calls connection.send(message.createReply()) before it returns. Every request it accepts is therefore answered inside the handler. There is no moment at which a test can say that the file manager has been asked but has not replied yet.

That moment is what the header of the code under test makes promises about. showFolder is documented to deliver its answer later, on the thread's event loop, because a file manager that must start first can take seconds. It falls back to the desktop's handler only where no file manager answers. If the code gave up too early, it could open the folder through the handler while the file manager was still working, and the user would get two windows. A fake that always replies at once cannot expose this.

The smallest step is to let the fake keep the request. With a holdsReply flag that defaults to false, handleMessage stores the message in held instead of answering it, and sendHeldReply sends the reply when the test decides. Because the default is false, a fake that does not set the flag still replies exactly where it does now. A QDBusVirtualObject sends its own replies, so returning true without sending one simply leaves the caller waiting.

Holding the reply is not enough by itself, because PrivateBus has only one connection, bus. When a service is registered on the same connection that calls it, Qt D-Bus handles the call inside the process and does not support a delayed reply to it. The caller would get an error at once, and the test would exercise the wrong path. I therefore give PrivateBus a second connection to the same daemon, fileManagerBus, and register the slow fake there. The request then really travels through the daemon, as it does between two programs. The destructor disconnects both connections before it kills the daemon.

I considered sleeping inside handleMessage instead. The fake lives on the test's own thread, so a sleep would also stop the event loop that showFolder relies on, and the test could not look at anything in the meantime. Holding the message keeps the loop running and lets the test choose the order of events, so only one short fixed wait is needed.

Take a request for /srv/data. Under the present lines, the fake notes "ShowFolders file:///srv/data" and its reply is already sent when handleMessage returns. With holdsReply set, the fake notes the same text, but answer is still empty and opened is still 0 after a further 200 ms of running the event loop. After sendHeldReply(bus.fileManagerBus), answer becomes true, and opened stays 0.

The test should pin down four things in that order. The answer is empty when showFolder returns, and it is still empty while the reply is outstanding. It becomes true after the reply, and the handler is not used at any point. At the end I also compare the whole shown list, so a second request sent during the wait would fail the test. The 200 ms wait is far below the seconds that the header allows a starting file manager, so it should not run into any timeout in the implementation, although I infer that from the header's wording. I cover only showFolder, since showFile is documented to use the same interface and probably shares the waiting code.

Some details need care. The wait for the request to arrive has to be an ASSERT_TRUE, because creating a reply from an empty held message would be meaningless. If either connection is missing, the test is skipped, since there is then no usable private bus. At the end, the service and the object are unregistered from fileManagerBus and the opener is reset with setUrlOpener({}), so on a normal run nothing that refers to the test's local variables remains in place.

@@ -23,12 +23,21 @@
             return false;
         for (const QString &address : message.arguments().value(0).toStringList())
             shown << message.member() + u' ' + address;
-        connection.send(message.createReply());
+        if (holdsReply)
+            held = message;
+        else
+            connection.send(message.createReply());
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
 
+    // Answers the request kept back, on the connection the file manager is registered on.
+    void sendHeldReply(const QDBusConnection &connection) { connection.send(held.createReply()); }
+
     QStringList shown;
+    // A slow file manager: it notes a request, but keeps it until sendHeldReply.
+    bool holdsReply = false;
+    QDBusMessage held;
 };
 
 // A private session bus for one test, gone with it.
@@ -43,15 +52,21 @@
             return;
         const QString address = QString::fromUtf8(daemon.readLine().trimmed());
         bus = QDBusConnection::connectToBus(address, QStringLiteral("korvel98-file-manager"));
+        fileManagerBus =
+            QDBusConnection::connectToBus(address, QStringLiteral("slow-file-manager"));
     }
     ~PrivateBus()
     {
+        QDBusConnection::disconnectFromBus(QStringLiteral("slow-file-manager"));
         QDBusConnection::disconnectFromBus(QStringLiteral("korvel98-file-manager"));
         daemon.kill();
         daemon.waitForFinished();
     }
     QProcess daemon;
     QDBusConnection bus{QStringLiteral("none")};
+    // A second connection, for a file manager that replies late: Qt answers a call within one
+    // connection on the spot and takes no delayed reply to it.
+    QDBusConnection fileManagerBus{QStringLiteral("none")};
 };
 
 // Asked on a bus with a file manager, the file manager shows the folder; on a bus without one the
@@ -110,4 +125,42 @@
     platform::setUrlOpener({});
 }
 
+// A file manager that takes its time holds nothing up: showFolder returns, and the answer waits for
+// the reply, without the desktop's handler opening the folder meanwhile.
+TEST(FileManager, WaitsForASlowFileManager)
+{
+    PrivateBus bus;
+    if (!bus.bus.isConnected() || !bus.fileManagerBus.isConnected())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    int opened = 0;
+    platform::setUrlOpener([&](const QUrl &) {
+        ++opened;
+        return true;
+    });
+    FakeFileManager fileManager;
+    fileManager.holdsReply = true;
+    ASSERT_TRUE(bus.fileManagerBus.registerVirtualObject("/org/freedesktop/FileManager1",
+                                                         &fileManager));
+    ASSERT_TRUE(bus.fileManagerBus.registerService("org.freedesktop.FileManager1"));
+    platform::setFileManagerBus(bus.bus);
+
+    std::optional<bool> answer;
+    platform::showFolder("/srv/data", [&](bool shown) { answer = shown; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(opened, 0);
+
+    fileManager.sendHeldReply(bus.fileManagerBus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(fileManager.shown, QStringList{QStringLiteral("ShowFolders file:///srv/data")});
+
+    bus.fileManagerBus.unregisterService("org.freedesktop.FileManager1");
+    bus.fileManagerBus.unregisterObject("/org/freedesktop/FileManager1");
+    platform::setUrlOpener({});
+}
+
 } // namespace
